Several side-panel actions in the local designer end without telling the user what happened. An icon or symbol dropped with no label open, or away from the visible paper, does nothing and gives no reason. A search without hits shows just an empty list, a font without symbols an empty grid, and a deleted icon disappears without a word. The status line should report the outcome of drops, searches, font picks and icon deletions, and say why a drop is refused. Letting an item go over its own grid should stay silent unless the drop is accepted.

I start with the drag handler, because that is where the silence hurts most. For an icon, one condition combines a bad index, no open label and a moved rectangle that misses the visible paper, and all three lead to a bare return. The symbol branch repeats the same condition. The user drags something across the window, lets go, and nothing happens. The two refusals a user can cause have different remedies: one needs a label to be opened, the other a better drop position.

The other panel actions have a milder form of the same gap. SearchLabels fills searchAdapter and switches to the results page, so a word that matches nothing gives an empty list and no explanation. Picking a font in the drop-down calls LoadShapePaths, and a family without usable glyphs probably leaves an empty symbol grid. DeleteUserImage shows a message box when the file cannot be removed, but says nothing when the removal succeeds.

The designer already has a place for such remarks: SetStatusText is a public override that sets the status line and repaints it. A message box through Prompts() would be the other candidate, and the failed deletion uses one. I do not want that here, because a modal box after every search or missed drop would be more annoying than the silence. The existing box for a failed deletion stays as it is, since the user has just confirmed that action and should not miss the failure.

SetStatusText takes a const char16_t pointer, while most of these texts are built with QString::arg. A small file-local helper, ShowStatus, does the conversion through toStdU16String. The temporary string lives until the end of the full call expression, so the pointer is valid while SetStatusText runs. The helpers can be free functions in the anonymous namespace because they use only public members of UILocalDesigner, so the class declaration needs no change.

For the drop check I put the two user-facing conditions into AcceptsDrop and leave the index check in the handler. A bad index is not something the user did, so it still returns quietly. AcceptsDrop returns true exactly when a label is open and MeetsVisiblePaper accepts the moved rectangle, which is the same test as today. IsLabelOpen is evaluated first, so the canvas is dereferenced only when it exists. Both branches then share one check instead of two copies.

One case needs care. A user may pick up an icon, change their mind and let go while still over the grid, and a plain click on an item may well arrive as a drag too, depending on how the grid reports it. Telling that user to drop on the paper would be noise. So AcceptsDrop stays silent when the release point lies inside the grid's own WindowRect. The point is in window coordinates, as the delete-button test just above already assumes. This only suppresses the message: a moved rectangle that meets the paper is accepted wherever the pointer is, as it is now.

Accepted drops need a report as well, otherwise a refusal text would remain in the status line after the next drop succeeds. DropImage and DropPath are declared to return bool, and the present code ignores the result. They return false for a null picture, an empty outline or a picture over the label's budget. ReportDrop turns that result into one of two sentences. For icons the sentence includes the record's key, which the delete question already shows as the icon's name. For symbols I use only the word 符号, because a glyph key would probably mean little to a user.

Take a drop of the first icon, index 0, with no label open and the pointer released outside the grid. Under the present lines, !IsLabelOpen() is true and the handler returns with the status line unchanged. Under the new lines, AcceptsDrop sets "请先新建或打开标签！" and the handler returns without touching the canvas. With a label open and the rectangle beside the paper, the text is "请把它拖到标签纸上！" instead. If the icon's key is logo and the drop succeeds, the line reads "已将图标[logo]添加到标签。".

For the search, a word with three hits currently switches the page and leaves the status line alone; afterwards it also reads "找到 3 个标签。". The word abc without hits gives "没有找到与[abc]匹配的标签！". The report comes after ShowLibraryPage(true), and a cancelled prompt returns earlier, so cancelling leaves the old status text. For the font pick I report the count in every case, zero included. That explains an empty grid without a separate branch, and the next pick replaces the sentence. I pass both values to a single arg call so that a percent sign in a font name cannot disturb the second placeholder.

The deletion has a lifetime trap. The record in DeleteUserImage is a reference into imageAdapter->items, and LoadUserImages probably rebuilds those items. Reading record.key after the reload could therefore read a destroyed record. I copy the key into a local string before the question and use that copy for both the question and the report. Cancelling still returns before anything is removed.

The visible side effect is that these actions now overwrite whatever the status line held, and the message stays until something else sets the line. After the results page is closed, for instance, the hit count can still be there. I accept that: each sentence responds to a finished action, and a timer to clear it would be more machinery than the remark deserves. The search command reaches SearchLabels through the command switch, so that path needs no change.

Tests should check GetStatusText after a drop with no label, a drop beside the paper and a successful drop, for both icons and symbols. One case should release the pointer inside the grid with no label open and expect the earlier text to survive. For the search I would cover hits, no hits and a cancelled prompt. For the deletion I would check that the name is right after the reload, that a refused question changes nothing, and that a failed removal still goes through Message.

@@ -1,5 +1,6 @@
 // The local designer's side panels: enabling, tools, boxes, columns, properties, data items,
-// label trees, search, pictures and symbols.
+// label trees, search, pictures and symbols. Searches, font picks, drops and icon deletions report
+// their outcome in the status line.
 
 #include <QFile>
 
@@ -45,6 +46,30 @@
     for (UIControl* child : group->Children()) child->SetEnabled(enabled);
 }
 
+// Puts the outcome of a panel action into the status line.
+void ShowStatus(UILocalDesigner& designer, const QString& text)
+{
+    designer.SetStatusText(text.toStdU16String().c_str());
+}
+
+// True when a label is open and the moved rectangle meets its visible paper. Otherwise the status
+// line says what is missing, except when the item was let go over its own grid: that is no attempt
+// to place it.
+bool AcceptsDrop(UILocalDesigner& designer, const UIControl& grid, const Point& point, const Rect& movedRect)
+{
+    const bool open = designer.IsLabelOpen();
+    if (open && designer.canvas->MeetsVisiblePaper(movedRect)) return true;
+    if (!grid.WindowRect().Contains(point))
+        designer.SetStatusText(open ? u"请把它拖到标签纸上！" : u"请先新建或打开标签！");
+    return false;
+}
+
+// Reports whether the canvas took a dropped item; what names the item.
+void ReportDrop(UILocalDesigner& designer, const QString& what, bool placed)
+{
+    ShowStatus(designer, QString::fromUtf8(placed ? "已将%1添加到标签。" : "%1无法添加到标签！").arg(what));
+}
+
 // Sets or clears only the kChecked bit and keeps the other state bits. It writes state directly,
 // so it changes the look without going through a checking call. Nothing is repainted when the box
 // already matches.
@@ -278,6 +303,10 @@
     searchAdapter->selectedIndex = -1;
     searchAdapter->NotifyDataChanged();
     ShowLibraryPage(true);
+    // An empty result list is explained with the word that was searched for.
+    const int found = searchAdapter->GetCount();
+    if (found > 0) ShowStatus(*this, QString::fromUtf8("找到 %1 个标签。").arg(found));
+    else ShowStatus(*this, QString::fromUtf8("没有找到与[%1]匹配的标签！").arg(word));
 }
 
 void UILocalDesigner::CloseSearch()
@@ -303,6 +332,10 @@
         manager->popupControl = nullptr;
         manager->InvalidateAll();
         LoadShapePaths(index);
+        if (!pathAdapter) return;
+        // The count also explains an empty symbol grid.
+        const QString count = QString::number(pathAdapter->GetCount());
+        ShowStatus(*this, QString::fromUtf8("字体[%1]包含 %2 个符号。").arg(fontCombo->text, count));
     }
 }
 
@@ -334,16 +367,18 @@
             return;
         }
         // A drop is placed only on an open label and only when the moved rectangle meets the
-        // visible paper.
-        if (index < 0 || index >= imageAdapter->GetCount() || !IsLabelOpen() || !canvas->MeetsVisiblePaper(movedRect))
-            return;
+        // visible paper; AcceptsDrop explains a refusal.
+        if (index < 0 || index >= imageAdapter->GetCount() || !AcceptsDrop(*this, *grid, point, movedRect)) return;
         // The image is looked up by the record's key, and a copy is handed to the canvas.
-        const QImage picture = imageAdapter->images.value(imageAdapter->items[static_cast<size_t>(index)]->key);
-        canvas->DropImage(picture.copy(), movedRect);
+        const IconRecord& record = *imageAdapter->items[static_cast<size_t>(index)];
+        const QImage picture = imageAdapter->images.value(record.key);
+        const bool placed = canvas->DropImage(picture.copy(), movedRect);
+        ReportDrop(*this, QString::fromUtf8("图标[%1]").arg(record.key), placed);
     } else if (grid == symbolGrid && pathAdapter) {
-        if (index < 0 || index >= pathAdapter->GetCount() || !IsLabelOpen() || !canvas->MeetsVisiblePaper(movedRect))
-            return;
-        canvas->DropPath(pathAdapter->paths.value(pathAdapter->items[static_cast<size_t>(index)]->key), movedRect);
+        if (index < 0 || index >= pathAdapter->GetCount() || !AcceptsDrop(*this, *grid, point, movedRect)) return;
+        const bool placed =
+            canvas->DropPath(pathAdapter->paths.value(pathAdapter->items[static_cast<size_t>(index)]->key), movedRect);
+        ReportDrop(*this, QString::fromUtf8("符号"), placed);
     }
 }
 
@@ -356,13 +391,19 @@
 
 void UILocalDesigner::DeleteUserImage(int index)
 {
-    // Asks for confirmation first. A successful file removal reloads the icon list; a failed one
-    // only shows a message.
+    // Asks for confirmation first. A successful file removal reloads the icon list and is reported
+    // in the status line; a failed one only shows a message.
     if (index < 0 || index >= imageAdapter->GetCount()) return;
     const IconRecord& record = *imageAdapter->items[static_cast<size_t>(index)];
-    if (!Prompts()->AskYesNo(QString::fromUtf8("您确定要删除图标[%1]吗？").arg(record.key))) return;
-    if (QFile::remove(record.path)) LoadUserImages();
-    else Prompts()->Message(QString::fromUtf8("删除失败！"));
+    // A copy, because the record may be gone after the reload.
+    const QString name = record.key;
+    if (!Prompts()->AskYesNo(QString::fromUtf8("您确定要删除图标[%1]吗？").arg(name))) return;
+    if (QFile::remove(record.path)) {
+        LoadUserImages();
+        ShowStatus(*this, QString::fromUtf8("图标[%1]已删除。").arg(name));
+    } else {
+        Prompts()->Message(QString::fromUtf8("删除失败！"));
+    }
 }
 
 void UILocalDesigner::LoadFontList()
